The workbook tool mixes up text groups when one source text exists in several of them. Exporting a common text, whose group is empty, takes over the first row with that wording from any group. That group then loses its entry and the translations with it. Importing a translated workbook has a similar fault: when two worksheets translate the same wording differently, both rows end up with whichever translation is read last. Export should leave other groups' rows alone, and import should give a row its own worksheet's translation when there is one. Ordinary lookups must behave as they do now.

The trouble starts with what an empty group means. `FindRowIn` accepts a row when `wanted.empty()` or when the row's group equals `wanted`, so an empty group takes the first row of that text from any group. For a lookup this is the intended rule: a caller asking for a common text is content with any row that has the wording. The workbook tool uses the same search to decide which row it may write to, and there the rule is wrong, because the first match may belong to somebody else.

The export shows the damage most clearly. `AddExportRow` calls `FindRowIn` with the lower-cased group and then writes both the group and the picture into the row it gets back. When the group is not empty, the row found already has that group, so the group assignment does nothing. The assignment only has an effect when the group is empty and the row found belongs to another group, which is exactly the case where it does harm.

Take a table with one row: source "Play", group "menu", German text "Spielen". Exporting "Play" with an empty group finds the "menu" row today, sets its group to the empty text and returns. The table still has one row, but a lookup of "Play" in "menu" no longer finds it and gets the key back. If "menu" exports "Play" again later, its search fails too, and a new row without translations is created. "Spielen" now sits in a row that no longer belongs to the group it was written for.

With an exact group comparison, the same call finds no row with an empty group and falls through to the code that builds a new `LocRow`. The table then holds the untouched "menu" row with "Spielen" and a second "Play" row with an empty group. A repeated export of the common text finds that second row and only renews its picture, so the number of rows does not keep growing.

The import fails differently. It finds the first row that fits the worksheet's group and then walks through all following rows with the same key, writing the ENGLISH text wherever the source text is identical, whatever the group. The comment there says this is deliberate: later rows with the same wording should receive the translation too. That is helpful for a group the translator has not covered, but it ignores the case where the translated workbook has a separate entry for that later row.

Suppose the table holds "Back" in "menu" followed by "Back" with an empty group, and the translated workbook gives "Return" on the "menu" sheet and then "Go back" on the "common" sheet. The first entry writes "Return" into both rows. The second has an empty group, so its search starts at the "menu" row again, and "Go back" goes into both. If the sheets come in the other order, both rows end with "Return". In either order, one of the two translations is lost.

I don't want to solve this by limiting the import to rows of exactly the same group. That would be simpler, but it would remove the documented sharing: a workbook that translates "Back" only on the "menu" sheet would stop filling the common row after it. Instead, I collect the pairs of group and source text that the translated workbook contains before any row is written. A row of another group is skipped when its own pair is in that set, and otherwise receives the shared text as before.

In the example, the "menu" entry now writes "Return" into the "menu" row and skips the common one, because the empty group has its own "Back". The "common" entry still starts at the "menu" row, skips it, and writes "Go back" into the common row. The result is the same for both sheet orders. Every entry in the set also reaches its own rows: the walk starts at the first row of that group, or at the first row of the text when the group is empty, and goes on to the end of the run.

I also have to decide what an empty ENGLISH cell means. Today the import copies it like any other value, and I keep that: an entry with an empty cell still counts as the row's own, so it blocks a text from another group and stores an empty translation. Treating an empty cell as missing would be a separate rule about unfinished workbooks. Two entries for the same group and text, for example on "common" and "common2", still resolve to the later one.

The set has to use the same group names as the table. `ReadWorkbook` and `ImportWorkbook` each have their own test for "common" in the sheet name, and a third copy would be one too many for a rule that now decides ownership. I move it into `GroupOfSheet`, which returns the empty text for such sheets and the sheet name otherwise. `ReadWorkbook` can assign its result directly, since the parser's contract is that it leaves the group text unset, so a common row still ends up with an empty group.

For the search, I considered giving `FindRowIn` a flag for exact matching, but a bare true or false at the call says little about what it does. I prefer a second search, `FindOwnRowIn`, with both built on a helper that normalises the key, takes the equal range and asks a predicate about each row. Normalisation stays in one place, which matters because a row is only found when the search key is normalised like the key it was filed under. `FindRowIn` keeps its condition, so lookups return the same row as before.

The export change has one consequence to accept. A newly added common row has no translations, whereas today it would take over those of the row it displaced. That is already how a text behaves when it first appears in a second named group, and it makes the missing translation visible to whoever fills in the workbook. Within the same run, a common lookup still takes the first row in table order, which is the older row, because the new one is added behind it.

Tests should pin the "Play" case: after a "menu" row with a German text, an export with an empty group should leave that row's group and text unchanged and bring the row count to two, and a second identical export should leave it at two. The reverse order, common first and "menu" second, should also give two rows. A repeated export within one named group should still renew the picture and keep the translations.

For the import, I would test the two "Back" rows with both sheet orders and expect "Return" and "Go back" in their own rows each time. A companion case with only the "menu" sheet should show the later common row still receiving "Return", since that sharing must survive. I would also keep a check that a row whose source differs only in its blanks is not written to, because the unnormalised comparison of the source texts moves into the new condition and is easy to lose there.

@@ -5,6 +5,8 @@
  * hook and the missing-text report, then picks the translation, the source text or, without a row,
  * the key itself. The pointers handed out lead into the rows or to the caller's key, so they last
  * no longer than these do. The hook and the record of missing texts are shared by all tables.
+ * An empty group means every group to a lookup, but only the common texts to the workbook tool when
+ * it decides whose row a text is.
  */
 #include "files/LocTable.h"
 
@@ -83,20 +85,39 @@
     return LowerAscii(group);
 }
 
-// Returns the first row in table order whose normalised key and group both fit; an empty group
-// takes the first row of that text from any group. A template, so that const lookups and the
-// changing import and export share one search.
+// Returns the first row in table order that is filed under the normalised key and that the predicate
+// accepts. A template, so that const lookups and the changing import and export share one search.
+template <class Map, class Fits>
+static auto FindFittingRow(Map& rows, const std::string& key, Fits fits)
+{
+    std::string normal = key;
+    NormalizeSpaces(normal);
+    const auto range = rows.equal_range(normal);
+    for (auto it = range.first; it != range.second; ++it)
+        if (fits(it->second))
+            return it;
+    return rows.end();
+}
+
+// The search of the lookups: an empty group takes the first row of that text from any group.
 template <class Map>
 static auto FindRowIn(Map& rows, const std::string& group, const std::string& key)
 {
-    std::string normal = key;
-    NormalizeSpaces(normal);
     const std::string wanted = LowerAscii(group);
-    const auto range = rows.equal_range(normal);
-    for (auto it = range.first; it != range.second; ++it)
-        if (wanted.empty() || it->second.Group() == wanted)
-            return it;
-    return rows.end();
+    return FindFittingRow(rows, key, [&wanted](const LocRow& row) {
+        return wanted.empty() || row.Group() == wanted;
+    });
+}
+
+// The search for the row that belongs to the group itself: an empty group takes only a common text,
+// never the row of a named group.
+template <class Map>
+static auto FindOwnRowIn(Map& rows, const std::string& group, const std::string& key)
+{
+    const std::string wanted = LowerAscii(group);
+    return FindFittingRow(rows, key, [&wanted](const LocRow& row) {
+        return row.Group() == wanted;
+    });
 }
 
 LocTable::RowMap::const_iterator LocTable::FindRowIt(const std::string& group, const std::string& key) const
@@ -249,6 +270,43 @@
 }
 
 // ---- Reading ----
+
+namespace {
+
+// The group of a worksheet's rows. Any sheet with "common" in its name, such as "common2", holds
+// common texts, whose group is empty; every other sheet gives its name.
+std::string GroupOfSheet(const std::string& sheet)
+{
+    return sheet.find("common") == std::string::npos ? sheet : std::string();
+}
+
+// A group and a source text as it stands in the workbook, blanks included.
+using GroupText = std::pair<std::string, std::string>;
+
+// Every text that a translated workbook holds, with its group. An entry counts even when its
+// translation is empty.
+std::set<GroupText> TextsByGroup(const std::vector<LocWorkbookRow>& rows)
+{
+    std::set<GroupText> texts;
+    for (const LocWorkbookRow& parsed : rows)
+        texts.emplace(GroupOfSheet(parsed.sheet), parsed.row.Source());
+    return texts;
+}
+
+// Whether a row takes the translation that the workbook gives for the source text in the group. A row
+// of another group takes it only when the workbook has no entry for that row's own group.
+bool TakesTranslation(const LocRow& row, const std::string& group, const std::string& source,
+                      const std::set<GroupText>& translated)
+{
+    // The unnormalised texts are compared, so rows that differ only in their blanks are left alone.
+    if (row.Source() != source)
+        return false;
+    if (row.Group() == group)
+        return true;
+    return translated.count(GroupText(row.Group(), source)) == 0;
+}
+
+} // namespace
 
 bool LocTable::ReadWorkbook(const std::string& path)
 {
@@ -262,10 +320,7 @@
     const bool complete = ParseLocWorkbook(path, rows, error);
     for (LocWorkbookRow& parsed : rows) {
         LocRow& row = parsed.row;
-        // Any sheet with "common" in its name, such as "common2", does not pass its name on as the
-        // group.
-        if (parsed.sheet.find("common") == std::string::npos)
-            row.texts[kLocGroupText] = parsed.sheet;
+        row.texts[kLocGroupText] = GroupOfSheet(parsed.sheet);
         AddRow(row);
     }
     return complete ? true : Fail(error);
@@ -279,19 +334,20 @@
     std::vector<LocWorkbookRow> rows;
     std::string error;
     const bool complete = ParseLocWorkbook(path, rows, error);
+    // Collected before any row is written, so that the order of the worksheets does not matter.
+    const std::set<GroupText> translated = TextsByGroup(rows);
     for (const LocWorkbookRow& parsed : rows) {
-        const std::string group = parsed.sheet.find("common") == std::string::npos ? parsed.sheet : std::string();
+        const std::string group = GroupOfSheet(parsed.sheet);
         const std::string& source = parsed.row.Source();
         auto row = FindRowIn(m_rows, group, source);
         if (row == m_rows.end())
             continue;
         // Rows of one source text stand together: the found one and those after it in table order.
         const std::string key = row->first;
-        // Starts at the found row and goes on whatever the group, so later rows with the same
-        // source text receive the translation too. The inner test compares the unnormalised texts,
-        // so rows that differ only in their blanks are left alone.
+        // Starts at the found row and goes on into other groups, so later rows with the same source
+        // text receive the translation too, unless the workbook translates them in their own group.
         for (; row != m_rows.end() && row->first == key; ++row)
-            if (row->second.Source() == source)
+            if (TakesTranslation(row->second, group, source, translated))
                 row->second.texts[1] = parsed.row.texts[1];
     }
     return complete ? true : Fail(error);
@@ -310,11 +366,11 @@
     if (source.empty())
         return;
     const std::string lowerGroup = LowerAscii(group);
-    auto row = FindRowIn(m_rows, lowerGroup, source);
-    // A known text only gets its group and picture renewed; its translations survive a repeated
-    // export.
+    // Only a row of this very group will do: a common text must not take over the row of a named
+    // group, whose lookups would then miss it.
+    const auto row = FindOwnRowIn(m_rows, lowerGroup, source);
+    // A known text only gets its picture renewed; its translations survive a repeated export.
     if (row != m_rows.end()) {
-        row->second.texts[kLocGroupText] = lowerGroup;
         row->second.texts[kLocPictureText] = picture;
         return;
     }
